CDAudio_Play takes a first and a last track, but the last track is honoured only until something else touches playback. With tracks 2 to 4 of a longer disc playing, a pause followed by a resume, or a move with CDAudio_SetPosition or CDAudio_SetTrackPosition, makes the disc run on past track 4. A game that plays a range then gets music it did not ask for.

Resuming and moving should keep the end of the range. If the disc already stands at or past that end, or is moved there, it should play out as it does today. Opening the door should forget the range.

The end of a range exists only in the text of one command. CDAudio_Play sends "play cdaudio from 2 to 5" for tracks 2 to 4 of 10 and then forgets the 5. CDAudio_Resume sends a bare "play cdaudio", CDAudio_SetPosition sends "play cdaudio from %d" on a playing disc, and CDAudio_SetTrackPosition does the same with a track, minute and second. A play command without "to" runs to the end of the disc, so each of these three drops the limit the caller set.

The drive offers no query here that I can rely on to give the limit back, so the file has to remember it. I keep the stop track, one past the range, in g_stopTrack, with 0 for a disc that plays out. CDAudio_Play sets it in the same two branches that choose the command text. I leave the early return for a last track below the first alone, so such a call changes neither the playback nor the remembered range.

Polling the current track and stopping the disc when it passes the last one would be the alternative. That needs something that runs regularly, and it would let a little of the next track through before the stop. Naming the end again in the play command leaves the stopping to the drive, as CDAudio_Play already does.

The unit needs care. In tmsf, "to 5" means the start of track 5, so resuming and moving within a track can append the stop track directly. CDAudio_Resume asks for the current track first, and that call also selects tmsf. CDAudio_SetPosition works in milliseconds, where "to 5" would mean five milliseconds. There I ask for the position of the stop track while the format is milliseconds and use that number as the end.

Take tracks 2 to 4 of 10, with track 5 starting at 900000 ms. A resume in track 3 sends "play cdaudio" today and will send "play cdaudio to 5". While the disc plays, CDAudio_SetPosition(600000) sends "play cdaudio from 600000" today and will send "play cdaudio from 600000 to 900000". CDAudio_SetTrackPosition(83500) in track 4 goes from "play cdaudio from 4:1:23" to "play cdaudio from 4:1:23 to 5".

A start at or past the end must not carry the limit, because a range that ends before it begins would probably be refused and leave silence. So CDAudio_SetPosition(950000) in the same example forgets the range and sends "play cdaudio from 950000" as now. The check runs for a paused or stopped disc too: the command is then still a seek, but a later resume has to know that the range was left. A range that has finished probably leaves the head at the start of track 5, and a resume from there plays on as it does today.

The remembered track must not outlive its disc. CDAudio_OpenDoor clears it, since a different disc may go in. A disc can also be changed by hand, so the tmsf path drops a stop track above the current track count. In the millisecond path a failed query reads as 0, which any target from 0 up reaches, so the range is dropped there as well. CDAudio_Stop needs no change for this: resuming after a stop continues the same range, just as resuming after a pause does.

The built-in cdaudio device never holds a disc, so a test there can pin down only that resuming and moving still do nothing without one, also after CDAudio_Play(2, 4). The command texts have to be checked against a drive with a disc: resume inside the range, resume after it has ended, moves on both sides of the end, and a play whose last track is the final one, which must still play out.

@@ -40,6 +40,19 @@
 int32_t TwoDigits(const std::string& text, size_t at) {
     if (text.size() < at + 2) return 0;
     return std::atoi(text.substr(at, 2).c_str());
+}
+
+// The track at which the range of the last CDAudio_Play stops, one past its last track; 0 when the
+// disc plays out. A play command without "to" runs to the end of the disc, so resuming and moving
+// have to name the end again.
+int32_t g_stopTrack = 0;
+
+// The end for a tmsf play command that starts in `track`: " to 5", or nothing when the disc plays
+// out. A start at or past the end has left the range, and a stop track that the disc does not have
+// belongs to another disc; both make the range forgotten.
+std::string RangeEnd(int32_t track) {
+    if (track >= g_stopTrack || g_stopTrack > CDAudio_TrackCount()) g_stopTrack = 0;
+    return g_stopTrack > 0 ? " to " + std::to_string(g_stopTrack) : "";
 }
 
 } // namespace
@@ -139,10 +152,13 @@
     char command[256];
     // The end of a range is where playing stops, so it names the track after the last: 2 to 4 of
     // 10 sends "from 2 to 5". Past the final track there is none to name, and the disc plays out.
-    if (lastTrack >= CDAudio_TrackCount())
+    if (lastTrack >= CDAudio_TrackCount()) {
+        g_stopTrack = 0;
         std::snprintf(command, sizeof command, "play cdaudio from %d", firstTrack);
-    else
-        std::snprintf(command, sizeof command, "play cdaudio from %d to %d", firstTrack, lastTrack + 1);
+    } else {
+        g_stopTrack = lastTrack + 1;
+        std::snprintf(command, sizeof command, "play cdaudio from %d to %d", firstTrack, g_stopTrack);
+    }
     Send(command);
 }
 
@@ -155,16 +171,29 @@
 }
 
 void CDAudio_Resume() {
-    if (CDAudio_Present()) Send("play cdaudio");
+    if (!CDAudio_Present()) return;
+    // Asking for the current track also sets tmsf, in which the end of the range is a track.
+    Send(("play cdaudio" + RangeEnd(CDAudio_CurrentTrack())).c_str());
 }
 
 void CDAudio_SetPosition(int32_t milliseconds) {
     if (!CDAudio_Present()) return;
     Send("set cdaudio time format milliseconds wait");
     char command[256];
+    int32_t end = 0;
+    if (g_stopTrack > 0) {
+        // The end of the range in milliseconds. A target at or past it leaves the range.
+        std::snprintf(command, sizeof command, "status cdaudio position track %d", g_stopTrack);
+        end = Number(command);
+        if (milliseconds >= end) g_stopTrack = 0;
+    }
     // A playing disc goes on from the new place; otherwise the head just moves and stays silent.
-    std::snprintf(command, sizeof command,
-                  CDAudio_IsPlaying() ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds);
+    const bool playing = CDAudio_IsPlaying();
+    if (playing && g_stopTrack > 0)
+        std::snprintf(command, sizeof command, "play cdaudio from %d to %d", milliseconds, end);
+    else
+        std::snprintf(command, sizeof command,
+                      playing ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds);
     Send(command);
     Send("set cdaudio time format tmsf");
 }
@@ -179,8 +208,10 @@
     std::snprintf(target, sizeof target, "%d:%d:%d", track, milliseconds / 60000,
                   (milliseconds % 60000) / 1000);
     Send("set cdaudio time format tmsf wait");
-    const std::string command =
-        std::string(CDAudio_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ") + target;
+    const std::string end = RangeEnd(track);
+    const std::string command = CDAudio_IsPlaying()
+                                    ? std::string("play cdaudio from ") + target + end
+                                    : std::string("seek cdaudio to ") + target;
     Send(command.c_str());
     Send("set cdaudio time format tmsf");
 }
@@ -188,6 +219,8 @@
 void CDAudio_OpenDoor() {
     Send("open cdaudio");
     Send("set cdaudio door open");
+    // Another disc may go in, and the range means nothing on that one.
+    g_stopTrack = 0;
 }
 
 void CDAudio_CloseDoor() {
